When an agent reads a task, a comment or note of several lines breaks the "Recent activity" list. Its later lines start at the left margin, so a bullet inside a comment looks like another activity entry, and a trailing line break leaves a gap in the list. Each entry should read as one list item, with its line structure kept, so agents don't mistake one activity for several.

The "Recent activity" section writes one entry per activity as a line break, "- ", the kind, a colon and the first 300 characters of `bodyMD`. That prefix goes into the text exactly as stored. The format assumes a one-line body, but `bodyMD` is Markdown by its name, and the body an agent passes when it comments on a task is free text, so several lines are quite ordinary. From the second line on, nothing marks the text as belonging to the entry above it.

Take an activity whose kind prints as "comment" and whose body is "Plan:\n- write the test\n- run it". Today the agent reads "- comment: Plan:", then "- write the test", then "- run it", all at the left margin, which looks like three entries, two of them without a kind. With the later lines indented by two spaces, the first line stays the same and the next two become "  - write the test" and "  - run it", which Markdown reads as a list nested in the comment.

I prefer indentation to joining the body into a single line. Joining would also keep the entry together, but it would run steps, paragraphs and code into each other, and the agent needs that structure to understand the comment. Two spaces match the width of "- ", so the text lines up inside the item. A small helper in the anonymous namespace can do this, and it takes the prefix that is already cut. The 300 characters therefore still count only the body, and the added spaces don't push out any of its text.

Some details need care. Blank lines between paragraphs should stay empty rather than become lines of two spaces, so the helper adds the indentation only when the first character of a line's content arrives. A "\r\n" should count as one line break, otherwise a blank line would hold a stray carriage return and be indented. Line breaks at the end should go, because they leave an empty line before the next entry. The body "Done\r\n\r\nNext\n" thus becomes "Done\n\n  Next". A body of nothing but line breaks leaves just the kind and the colon. Indentation that a line already has is kept, with the two spaces in front of it, so nested lists keep their shape.

A one-line body without a trailing line break comes out unchanged, and so do the heading and the order of the entries. A test should pin down the three-line comment above, followed by a second activity, and check that exactly two lines of the section start with "- ". It should also cover the "\r\n" body with its blank line, a body that ends in a line break, and a multi-line body longer than 300 characters, where the cut must fall at the same character of the body as today.

@@ -27,6 +27,24 @@
     return fromString<TaskStatus>(*name);
 }
 
+
+// A text of any number of lines as the content of one "- " list item: its later lines are indented
+// by two spaces, so that a line starting with "- " can't pass for the next item. Blank lines stay
+// empty, "\r\n" becomes "\n", and line breaks at the end are dropped.
+std::string itemText(const std::string& body) {
+    std::string text;
+    size_t end = body.find_last_not_of("\r\n");
+    if (end == std::string::npos) return text;
+    // The character at `end` is no line break, so a '\r' before it always has a successor.
+    for (size_t i = 0; i <= end; ++i) {
+        char c = body[i];
+        if (c == '\r' && body[i + 1] == '\n') continue;
+        // The indentation waits for the line's first character, which keeps blank lines empty.
+        if (c != '\n' && !text.empty() && text.back() == '\n') text += "  ";
+        text += c;
+    }
+    return text;
+}
 
 std::string nameOf(const std::map<std::string, std::string>& names, const std::string& id) {
     auto it = names.find(id);
@@ -110,8 +128,11 @@
                 // of the lines and not which entries appear.
                 std::reverse(recent.begin(), recent.end());
                 text += "\nRecent activity:";
+                // The body is cut before it is indented, so the limit counts only its own
+                // characters.
                 for (const auto& a : recent)
-                    text += "\n- " + std::string(toString(a.kind)) + ": " + prefixCharacters(a.bodyMD, 300);
+                    text += "\n- " + std::string(toString(a.kind)) + ": " +
+                            itemText(prefixCharacters(a.bodyMD, 300));
             }
             return text;
         });
